The bookmark tests leave gaps around commands that succeed. Re-dating and renaming are compared with the bookmark lines on disk, but not with the menu after a restart. The checks after re-dating, renaming and deleting among three bookmarks would miss damage to the other section of the same settings file.

Please cover both. Also add cases for adding to a file that already has bookmarks, bookmarks on the first and last calendar day, a cancelled rename, deleting the first or last of three, and jumping to, re-dating and deleting a bookmark that an earlier deletion moved. Users' settings depend on this. Program behaviour stays as it is.

The commands I care about here are the ones that rewrite the settings file: add, re-date, rename and delete. The tests for three bookmarks compare `bookmarkLines()` with an expected list, which shows that the `SHIORI_DAY` keys are right. It says nothing about the rest of the file. A command that wrote out only the bookmarks and dropped another section would still satisfy those comparisons.

The second gap is the restart. The re-dating test ends by checking that the date entry reads 2021/3/3, and the renaming test ends by checking that the title reads 新年. Both look at the window that carried out the command. Whether a fresh window builds the same menu from that file is left to inference, although that is what a user meets the next day.

For the first gap I want one helper in the fixture, `expectStored`. It compares the bookmark lines and then requires the `[MENU]` section to hold exactly `0=1`, which is the content the three-bookmark settings start with. The alternative is to compare the raw bytes of the whole file. That would also tie each test to blank lines and to the normal form `IniFile` writes, which is not the subject of the bookmark tests, so I prefer to compare sections.

The timing of that check matters. Closing the main window writes the geometry and the menu display to the same settings file, so a look at `[MENU]` after closing could see a value that the close has just written. For that reason `expectStored` is always called while the window is still open, and its comment says so. I do not check `[MENU]` again after a restart.

For the second gap I add `restart`, which closes the window, destroys it and opens another one on the same folder. It takes the `unique_ptr` by reference, so a test goes on using `w` and its own `EXPECT_EQ` stays in the test body, where a failure names the right line. The `reset()` before `open()` is deliberate. Assigning directly would build the second window while the first still exists, and that is not what a restart means.

Re-dating is the clearest example. Bookmark 2 starts as クリスマス on 2019/12/24, and the test moves it to 2021/3/3. Under the present lines the test stops at key 202 and the caption. Under the new lines it also moves the selection away to 2010-10-10, triggers the date entry and expects 2021-03-03. It then restarts, expects all three bookmarks with the new date in second place, and jumps once more. Moving the selection away first is essential, because the calendar is already on 2021-03-03 and a jump that did nothing would otherwise pass.

Renaming gets the same treatment for its successful path: after the restart the third bookmark must be 新年 on 2020/1/1. Next to it I add a cancelled rename. A blank answer followed by a cancel should give two prompts and one warning, leave the bytes of the file as they were and keep the title `a=b`. Here a byte comparison is right, because a command that changes nothing has no reason to write at all.

Adding needs a case that starts from a file with bookmarks. The test that stands there adds to an empty list, where 101 and 201 are the only keys. With three stored bookmarks, a new one titled 登山 on 2022/8/11 should become 104 and 204. `IniFile` puts a new key at the end of its section, so the two lines should follow 203 and come before `[MENU]`. The helper confirms that the latter is still intact.

The jump tests already refuse 1899/12/31 and 2088/1/1, which lie one day outside the supported range on either side. The accepted side of those limits is not covered next to them. The calendar runs from 1900-01-01 to 2087-12-31, so I bookmark both days through the window, restart, and jump to each of them. An off-by-one in either comparison would then show up as an unexpected message or a wrong selection. Creating the bookmarks through the add command also checks the date text written for those two days.

Deleting the second of three is covered and moves exactly one pair. The two other positions behave differently. Deleting place 1 has to move two pairs down, giving クリスマス at 101 and `a=b` at 102, while deleting place 3 has to move nothing and only drop the last pair. I write these as two rows of one table, because the steps are identical and only the place and the expected result differ. A loop with a wrong end would probably pass one of the rows and fail the other.

The last case concerns a bookmark that has moved. After the second of three is deleted, the former third sits in place 2 with keys 102 and 202. Its date, re-date and delete entries should all act on that place. If re-dating still aimed at 203, the file would gain a stray key and `expectStored` would report it. The bookmark code probably finds the place in one way for every command, but the point of the test is not to depend on that.

That test runs the steps in one sequence: delete, jump, re-date, delete again. Three confirmations are queued, and the number of recorded messages is checked with an `ASSERT_EQ` before the third one is read, so a missing question fails cleanly instead of indexing past the end. The third question must name `a=b`, which shows that the second delete was aimed at the moved bookmark and not at the one before it. Only 誕生日 remains, in the file and after the restart.

I considered adding the answer `Answer::Closed` for the re-date and delete questions. The dialog interface says that some commands tell it apart from No, and I have no firm basis for which group these two belong to. An expectation there would be a guess, so I leave it out.

All existing expectations stay at least as strong as they are. Where `expectStored` takes the place of a direct comparison, it makes the same comparison of the bookmark lines and adds the check of `[MENU]`. Nothing outside the tests has to change, and each new expectation follows from the numbering, date text and dialog texts that the neighbouring tests already rely on. What still has to be confirmed is a run of the whole suite.

@@ -81,6 +81,24 @@
             out.push_back({b->title(), b->actions().value(0)->text()});
         }
         return out;
+    }
+
+    // Checks the file after a successful command on kThreeBookmarks: SHIORI_DAY holds exactly
+    // these lines, and the [MENU] section is as it was. To be called while the window is open,
+    // since closing it writes settings of its own.
+    void expectStored(const QStringList& lines) const {
+        EXPECT_EQ(bookmarkLines(), lines);
+        EXPECT_EQ(IniFile::loadOrEmpty(dir.path(QStringLiteral("mkri.ini")))
+                      .sectionLines(QStringLiteral("MENU")),
+                  QStringList{QStringLiteral("0=1")});
+    }
+
+    // Closes the window and opens a new one on the same folder. The old one is gone before the
+    // new one is built.
+    void restart(std::unique_ptr<TF_MAIN>& w) {
+        w->close();
+        w.reset();
+        w = open();
     }
 
     void select(TF_MAIN& w, QDate date) { w.MonthCalendar1()->setSelectedDate(date); }
@@ -156,6 +174,25 @@
     EXPECT_EQ(shown(*w), (std::vector<Shown>{{QStringLiteral("誕生日"), "2019/5/1"}}));
     EXPECT_EQ(bookmark(*w, 1)->menuAction()->objectName(), QStringLiteral("POP_MN_SHIORI_1"));
     EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The new pair goes behind the stored ones, inside SHIORI_DAY and before the next section.
+TEST_F(BookmarkTest, AddingToStoredBookmarksAppendsAPair) {
+    writeSettings(kThreeBookmarks);
+    auto w = open();
+    select(*w, QDate(2022, 8, 11));
+    dialogs.inputAnswers.push_back(QStringLiteral("登山"));
+    w->action("POP_SHIORI_ADD")->trigger();
+    expectStored({QStringLiteral("101=誕生日"), "201=2019/5/1", QStringLiteral("102=クリスマス"),
+                  "202=2019/12/24", "103=a=b", "203=2020/1/1", QStringLiteral("104=登山"),
+                  "204=2022/8/11"});
+    const std::vector<Shown> expected = {{QStringLiteral("誕生日"), "2019/5/1"},
+                                         {QStringLiteral("クリスマス"), "2019/12/24"},
+                                         {"a=b", "2020/1/1"},
+                                         {QStringLiteral("登山"), "2022/8/11"}};
+    EXPECT_EQ(shown(*w), expected);
+    restart(w);
+    EXPECT_EQ(shown(*w), expected);
 }
 
 // Ten adds fill keys 101 to 110 and 201 to 210, in that order in the file. The eleventh add is
@@ -316,6 +353,25 @@
     EXPECT_FALSE(dir.read(QStringLiteral("mkri.ini")).isEmpty());
 }
 
+// The first and the last day of the calendar can be bookmarked and reached again.
+TEST_F(BookmarkTest, EndsOfTheCalendarAreReachedAfterARestart) {
+    const QDate ends[] = {QDate(1900, 1, 1), QDate(2087, 12, 31)};
+    auto w = open();
+    for (const QDate& end : ends) {
+        select(*w, end);
+        dialogs.inputAnswers.push_back(QStringLiteral("E"));
+        w->action("POP_SHIORI_ADD")->trigger();
+    }
+    restart(w);
+    ASSERT_EQ(shown(*w), (std::vector<Shown>{{"E", "1900/1/1"}, {"E", "2087/12/31"}}));
+    for (int k = 1; k <= 2; ++k) {
+        select(*w, QDate(2010, 10, 10));
+        subEntry(*w, k, 0)->trigger();
+        EXPECT_EQ(w->MonthCalendar1()->selectedDate(), ends[k - 1]) << k;
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(BookmarkTest, StoredDateThatCannotBeUsedFailsTheJump) {
     // The dates are an impossible month, text that is not a date, a date before 1900 and one in
     // 2088. Each one is refused.
@@ -349,10 +405,20 @@
     EXPECT_EQ(dialogs.messages[0].text,
               QStringLiteral("しおり：　クリスマス　の日付を \n\n2019/12/24 → 2021/3/3 へと変更しますか？"));
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Information);
-    EXPECT_EQ(bookmarkLines(),
-              QStringList({QStringLiteral("101=誕生日"), "201=2019/5/1", QStringLiteral("102=クリスマス"),
-                           "202=2021/3/3", "103=a=b", "203=2020/1/1"}));
+    expectStored({QStringLiteral("101=誕生日"), "201=2019/5/1", QStringLiteral("102=クリスマス"),
+                  "202=2021/3/3", "103=a=b", "203=2020/1/1"});
     EXPECT_EQ(subEntry(*w, 2, 0)->text(), QStringLiteral("2021/3/3"));
+    // The date entry jumps to the new date, in this window and in the next one.
+    select(*w, QDate(2010, 10, 10));
+    subEntry(*w, 2, 0)->trigger();
+    EXPECT_EQ(w->MonthCalendar1()->selectedDate(), QDate(2021, 3, 3));
+    restart(w);
+    EXPECT_EQ(shown(*w), (std::vector<Shown>{{QStringLiteral("誕生日"), "2019/5/1"},
+                                             {QStringLiteral("クリスマス"), "2021/3/3"},
+                                             {"a=b", "2020/1/1"}}));
+    select(*w, QDate(2010, 10, 10));
+    subEntry(*w, 2, 0)->trigger();
+    EXPECT_EQ(w->MonthCalendar1()->selectedDate(), QDate(2021, 3, 3));
 }
 
 TEST_F(BookmarkTest, RedatingAnsweredNoChangesNothing) {
@@ -381,10 +447,27 @@
     }
     EXPECT_EQ(dialogs.texts(MessageIcon::Warning),
               QStringList(2, QStringLiteral("タイトルが未入力では変更できません")));
-    EXPECT_EQ(bookmarkLines(),
-              QStringList({QStringLiteral("101=誕生日"), "201=2019/5/1", QStringLiteral("102=クリスマス"),
-                           "202=2019/12/24", QStringLiteral("103=新年"), "203=2020/1/1"}));
+    expectStored({QStringLiteral("101=誕生日"), "201=2019/5/1", QStringLiteral("102=クリスマス"),
+                  "202=2019/12/24", QStringLiteral("103=新年"), "203=2020/1/1"});
     EXPECT_EQ(bookmark(*w, 3)->title(), QStringLiteral("新年"));
+    restart(w);
+    EXPECT_EQ(shown(*w), (std::vector<Shown>{{QStringLiteral("誕生日"), "2019/5/1"},
+                                             {QStringLiteral("クリスマス"), "2019/12/24"},
+                                             {QStringLiteral("新年"), "2020/1/1"}}));
+}
+
+TEST_F(BookmarkTest, RenamingCancelledKeepsTheTitle) {
+    writeSettings(kThreeBookmarks);
+    auto w = open();
+    const QByteArray before = dir.read(QStringLiteral("mkri.ini"));
+    // The blank answer warns and the cancel ends the command.
+    dialogs.inputAnswers = {QStringLiteral(" "), std::nullopt};
+    subEntry(*w, 3, 3)->trigger();
+    EXPECT_EQ(dialogs.prompts.size(), 2u);
+    EXPECT_EQ(dialogs.texts(MessageIcon::Warning),
+              QStringList{QStringLiteral("タイトルが未入力では変更できません")});
+    EXPECT_EQ(dir.read(QStringLiteral("mkri.ini")), before);
+    EXPECT_EQ(bookmark(*w, 3)->title(), QStringLiteral("a=b"));
 }
 
 // ---- deleting ----
@@ -400,8 +483,7 @@
         ASSERT_EQ(dialogs.messages.size(), 1u);
         EXPECT_EQ(dialogs.messages[0].text, QStringLiteral("クリスマス を削除しますか？"));
         EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Information);
-        EXPECT_EQ(bookmarkLines(),
-                  QStringList({QStringLiteral("101=誕生日"), "201=2019/5/1", "102=a=b", "202=2020/1/1"}));
+        expectStored({QStringLiteral("101=誕生日"), "201=2019/5/1", "102=a=b", "202=2020/1/1"});
         const std::vector<Shown> expected = {{QStringLiteral("誕生日"), "2019/5/1"}, {"a=b", "2020/1/1"}};
         EXPECT_EQ(shown(*w), expected);
 
@@ -421,6 +503,54 @@
     auto restarted = open();
     EXPECT_EQ(shown(*restarted), (std::vector<Shown>{{QStringLiteral("誕生日"), "2019/5/1"},
                                                      {QStringLiteral("元日"), "2020/1/1"}}));
+}
+
+// Deleting the first moves both later pairs down; deleting the last moves none.
+TEST_F(BookmarkTest, DeletingTheFirstOrTheLastOfThreeKeepsTheOthers) {
+    struct Case {
+        int place;
+        QStringList lines;
+        std::vector<Shown> expected;
+    } const cases[] = {
+        {1,
+         {QStringLiteral("101=クリスマス"), "201=2019/12/24", "102=a=b", "202=2020/1/1"},
+         {{QStringLiteral("クリスマス"), "2019/12/24"}, {"a=b", "2020/1/1"}}},
+        {3,
+         {QStringLiteral("101=誕生日"), "201=2019/5/1", QStringLiteral("102=クリスマス"),
+          "202=2019/12/24"},
+         {{QStringLiteral("誕生日"), "2019/5/1"}, {QStringLiteral("クリスマス"), "2019/12/24"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.place);
+        writeSettings(kThreeBookmarks);
+        auto w = open();
+        dialogs.confirmAnswers.push_back(Answer::Yes);
+        subEntry(*w, c.place, 4)->trigger();
+        expectStored(c.lines);
+        EXPECT_EQ(shown(*w), c.expected);
+        restart(w);
+        EXPECT_EQ(shown(*w), c.expected);
+    }
+}
+
+// After the second is deleted, the former third is jumped to, re-dated and deleted in place 2.
+TEST_F(BookmarkTest, MovedBookmarkObeysItsOtherEntries) {
+    writeSettings(kThreeBookmarks);
+    auto w = open();
+    dialogs.confirmAnswers = {Answer::Yes, Answer::Yes, Answer::Yes};
+    subEntry(*w, 2, 4)->trigger();
+    select(*w, QDate(2010, 10, 10));
+    subEntry(*w, 2, 0)->trigger();
+    EXPECT_EQ(w->MonthCalendar1()->selectedDate(), QDate(2020, 1, 1));
+    select(*w, QDate(2021, 3, 3));
+    subEntry(*w, 2, 2)->trigger();
+    expectStored({QStringLiteral("101=誕生日"), "201=2019/5/1", "102=a=b", "202=2021/3/3"});
+    subEntry(*w, 2, 4)->trigger();
+    ASSERT_EQ(dialogs.messages.size(), 3u);
+    EXPECT_EQ(dialogs.messages[2].text, QStringLiteral("a=b を削除しますか？"));
+    expectStored({QStringLiteral("101=誕生日"), "201=2019/5/1"});
+    restart(w);
+    EXPECT_EQ(shown(*w), (std::vector<Shown>{{QStringLiteral("誕生日"), "2019/5/1"}}));
 }
 
 TEST_F(BookmarkTest, DeletingTheOnlyOneLeavesNoKeys) {
